The multistatus tests barely touch content lengths. The PROPFIND request that also asks for sizes has no test, and the only length tried in a reply is a small ordinary one. Nothing checks an empty file, a file too large for 32 bits, or a length reported under a 404. Replies that split one resource's properties between a successful and a failed propstat are not tried either, nor is a listing that mixes entries with and without a size. Please cover these, along with broken XML inside a length, because blob listings depend on the sizes being right.

The parser answers two requests. `kPropfindBody` asks for the modification time and the resource type, while `kPropfindWithSizeBody` asks for the content length as well, so that blobs can be listed with their sizes. The present test of the request text pins `kPropfindBody.size()` at 133 and says nothing about the second constant. A typo in the element name there would go unnoticed, and a server would then probably answer without sizes. That is the first gap I want to close.

For the second body I prefer comparing the whole text to pinning another length. A length check for it would be 154, which is 133 plus the 21 characters of `<d:getcontentlength/>`, but a misspelling that keeps the length would still pass. So I take `kPropfindBody`, insert the extra element right after `<d:resourcetype/>`, and expect exactly `kPropfindWithSizeBody`. This states the relation between the two constants directly: they differ by one property and by nothing else. The existing length check stays as it is.

The second gap is in the replies. `response` writes exactly one `propstat` with one status, so through it a case can say that everything succeeded or that everything failed. WebDAV servers commonly do something in between: the properties they found go under a 200, and the ones they lack go under a 404 in a second `propstat` of the same response. A collection asked for its content length is a typical example. The present helper cannot express that reply.

I could write those replies out as raw strings, as the case without a status does. That is fine once, but several such strings would bury the one detail that matters in each. I could also give `response` more parameters for a second set of properties and a second status, but it already takes four and the calls would become hard to read. Splitting the helper along the XML structure is simpler.

So `propstat` builds one `propstat` element, `response_with` wraps an href and any ready-made propstats, and `response` becomes the short form that combines the two. Its signature and defaults do not change, so the current calls keep compiling. The text it produces does not change either. For example, `response("/d/a", "")` gives `<D:response><D:href>/d/a</D:href><D:propstat><D:prop></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>` both before and after the split. The prefix has to reach both inner helpers, because a case may pass something other than `D:`, including an empty prefix.

Two further names keep the cases short. `content_length` wraps a value in `D:getcontentlength`, and `kNotFound` holds the 404 status line. The existing case about an unsuccessful propstat spells that status out, so it uses the constant too, with the same value and the same expected entry. The file's opening comment speaks of two helpers, which stops being true, so it has to describe the new arrangement.

For single values, zero and a large number are the interesting ones. `DavEntry::size` is an optional `std::uint64_t`, so an empty file must come back as 0 and not as an absent size. Code that tests the number instead of the optional would confuse the two. For the large value I use 5000000000. If it were cut to 32 bits, the result would be 705032704, so the comparison would fail clearly instead of passing by luck.

The status rule needs its own check for sizes. The case beside the new ones puts a modification time under a 404 and expects none in the entry, but it says nothing about the length. A parser could apply the rule to one property and forget it for the other. With `content_length("12")` under `kNotFound`, the expected entry is still named `x` and has no size. This follows from the documented rule that a property counts only under a successful propstat.

With two propstats, order matters to a test even though it must not matter to the result. I give the successful one a length of 12 and the failed one 99, and try both orders. If the parser let the last value win, the order with the 404 last would give 99. If it kept the first value it met, the order with the 404 first would give 99. Expecting 12 in both therefore catches either mistake, which a single order or an empty failed property would not do.

A table of single-entry replies cannot show whether a value leaks from one response into the next. A separate test therefore reads a small listing: the collection `blobs` with its length under a 404, then `a` with 12, `b` without a length, and `c` with 0. Placing `b` directly after `a` is deliberate, since a size carried over would turn its empty value into 12. Comparing the whole vector checks names, kinds, sizes and order in one go, and the modification times must be empty as well.

The refusal test should also include a fault inside a length. I put a complete entry with a length of 12 first, followed by one whose `D:getcontentlength` is closed by `D:getcontentlen`. This is a mismatched end tag, the same class of error as the `D:hrf` case above it, so the same error kind and message prefix should apply. The first entry being intact matters here too: returning it alone would be a partial listing, and the test demands an error.

I leave out lengths such as `-1`, `12abc` or an empty element under a 200. The interface says only that the size is present when it was asked for, so an expectation there would be my guess about the parser and not a documented rule. The cases I do include rest on the type of `size`, on the propstat rule and on the refusal of malformed XML. They should therefore hold with the parser as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built WebDAV multistatus replies to parse_propfind and compares the entries it
- * returns, with no server involved. Two helpers build the replies: one makes a single response
- * element, the other wraps any number of them in the root element. Well-formed replies must yield
+ * returns, with no server involved. Small helpers build the replies: propstat wraps properties,
+ * response and response_with make a single response element, and multistatus wraps any number of
+ * them in the root element. Well-formed replies must yield
  * entries even when names, dates or escapes in them are odd, while a reply with broken XML must
  * yield an error and no entries.
  */
@@ -12,15 +13,34 @@
 namespace korvane::sync {
 namespace {
 
-// Inserts href and props verbatim, so a case can pass percent escapes, entities or nested tags as
-// they would arrive. The prefix includes its colon and applies only to the elements written here;
-// tags inside props carry their own.
+constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found";
+
+// The helpers insert their arguments verbatim, so a case can pass percent escapes, entities or
+// nested tags as they would arrive. A prefix includes its colon and applies only to the elements
+// written by the helper; tags inside props carry their own.
+std::string propstat(std::string_view props, std::string_view status = "HTTP/1.1 200 OK",
+                     std::string_view prefix = "D:") {
+    std::string p(prefix);
+    return "<" + p + "propstat><" + p + "prop>" + std::string(props) + "</" + p + "prop><" + p +
+           "status>" + std::string(status) + "</" + p + "status></" + p + "propstat>";
+}
+
+// Takes finished propstats, for replies that split found and missing properties.
+std::string response_with(std::string_view href, std::string_view propstats,
+                          std::string_view prefix = "D:") {
+    std::string p(prefix);
+    return "<" + p + "response><" + p + "href>" + std::string(href) + "</" + p + "href>" +
+           std::string(propstats) + "</" + p + "response>";
+}
+
+// The common case of a single propstat.
 std::string response(std::string_view href, std::string_view props,
                      std::string_view status = "HTTP/1.1 200 OK", std::string_view prefix = "D:") {
-    std::string p(prefix);
-    return "<" + p + "response><" + p + "href>" + std::string(href) + "</" + p + "href><" + p +
-           "propstat><" + p + "prop>" + std::string(props) + "</" + p + "prop><" + p + "status>" +
-           std::string(status) + "</" + p + "status></" + p + "propstat></" + p + "response>";
+    return response_with(href, propstat(props, status, prefix), prefix);
+}
+
+std::string content_length(std::string_view value) {
+    return "<D:getcontentlength>" + std::string(value) + "</D:getcontentlength>";
 }
 
 // The root declares only D:, so cases using lp1: or no prefix also show that the parser needs no
@@ -33,6 +53,16 @@
 TEST(Multistatus, ThePropfindBodyIsTheFixedRequest) {
     // Pins the length only: adding or dropping a single byte of the body fails here.
     EXPECT_EQ(kPropfindBody.size(), 133u);
+}
+
+TEST(Multistatus, TheSizeBodyAddsOnlyTheContentLength) {
+    // Built from the plain body, so the two requests cannot drift apart in anything else.
+    const std::string_view before = "<d:resourcetype/>";
+    std::string expected(kPropfindBody);
+    const auto at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + before.size(), "<d:getcontentlength/>");
+    EXPECT_EQ(kPropfindWithSizeBody, expected);
 }
 
 TEST(Multistatus, ReadsNamesKindsAndTimes) {
@@ -76,12 +106,27 @@
              Case{
                  multistatus(response(
                      "/d/x", "<D:getlastmodified>Fri, 02 Jan 2026 03:04:05 GMT</D:getlastmodified>",
-                     "HTTP/1.1 404 Not Found")),
+                     kNotFound)),
                  {{}, "x", false, {}}},
              Case{multistatus("<D:response><D:href>/d/x</D:href><D:propstat><D:prop>"
                               "<D:getlastmodified>Fri, 02 Jan 2026 03:04:05 GMT</D:getlastmodified>"
                               "</D:prop></D:propstat></D:response>"),
                   {1767323045000, "x", false, {}}},
+             // Zero is a size, not the lack of one, and a size may need more than 32 bits.
+             Case{multistatus(response("/d/x", content_length("0"))), {{}, "x", false, 0}},
+             Case{multistatus(response("/d/x", content_length("5000000000"))),
+                  {{}, "x", false, 5000000000}},
+             Case{multistatus(response("/d/x", content_length("12"), kNotFound)),
+                  {{}, "x", false, {}}},
+             // Of two propstats the successful one counts, whether it comes first or last.
+             Case{multistatus(response_with(
+                      "/d/x", propstat(content_length("12")) +
+                                  propstat(content_length("99"), kNotFound))),
+                  {{}, "x", false, 12}},
+             Case{multistatus(response_with(
+                      "/d/x", propstat(content_length("99"), kNotFound) +
+                                  propstat(content_length("12")))),
+                  {{}, "x", false, 12}},
          }) {
         auto got = parse_propfind(c.body);
         ASSERT_TRUE(got) << c.body << ": " << got.error().detail;
@@ -102,11 +147,28 @@
     EXPECT_EQ((*got)[1].name, "a");
 }
 
+// The entry without a size follows one that has it, so a value carried over would show.
+TEST(Multistatus, EachEntryOfAListingKeepsItsOwnSize) {
+    auto got = parse_propfind(multistatus(
+        response_with("/dav/blobs/",
+                      propstat("<D:resourcetype><D:collection/></D:resourcetype>") +
+                          propstat("<D:getcontentlength/>", kNotFound)) +
+        response("/dav/blobs/a", content_length("12")) + response("/dav/blobs/b", "") +
+        response("/dav/blobs/c", content_length("0"))));
+    ASSERT_TRUE(got) << got.error().detail;
+    const std::vector<DavEntry> expected = {
+        {{}, "blobs", true, {}}, {{}, "a", false, 12}, {{}, "b", false, {}}, {{}, "c", false, 0}};
+    EXPECT_EQ(*got, expected);
+}
+
 TEST(Multistatus, MalformedRepliesAreRefusedWhole) {
     for (std::string body : {
              // A complete entry precedes the mismatched end tag, so returning what was read up to
              // the error would fail the test.
              multistatus(response("/d/a", "") + "<D:response><D:href>/d/b</D:hrf></D:response>"),
+             // The same fault inside a content length.
+             multistatus(response("/d/a", content_length("12")) +
+                         response("/d/b", "<D:getcontentlength>34</D:getcontentlen>")),
              multistatus(response("/d/a&nbsp;", "")),
              std::string("<!DOCTYPE d [<!ENTITY x \"y\">]><d:multistatus xmlns:d=\"DAV:\">"
                          "<d:response><d:href>&x;</d:href></d:response></d:multistatus>"),
